If a condition's test raises while a record is being filtered, the context filter still reports that condition as the one under test afterwards. TestLine() should return nullptr once a test has ended, even by exception, so that a failed check leaves no stale state for later callers.

DSFilterRecord stores line.get() in m_testLine before each test and sets it back to nullptr after the test returns. In between it runs either the host's OnCheckLine handler or the line's own IsAccept. If either one throws, control leaves the loop before the reset, and m_testLine keeps naming a line whose test is over. TestLine() is meant to give the line only while its test is running, and DefCheckLine probably takes a non-null m_testLine to mean that it is called inside a test. After a failure, both would therefore answer for the wrong situation.

I want the reset tied to leaving the scope of one test, so a small class in the anonymous namespace sets the pointer in its constructor and clears it in its destructor. SetFiltersText already uses catch, clean up and rethrow, and that would work here too. However, it would need the same reset in both the normal path and the handler, and it would wrap a loop body that also contains a break. With the scope object there is a single reset, and the exception passes through untouched. Handling the exception here would be wrong, because the code that started the filtering has to learn that the check failed.

Take a single-field line QUANTITY with value "5" and an OnCheckLine that throws. Today the exception leaves DSFilterRecord with m_testLine still pointing at the QUANTITY line; with the scope object the same exception leaves and m_testLine is nullptr. If the handler instead sets Accept to false, the loop breaks with m_testLine equal to nullptr both today and afterwards. The destructor runs at the end of each iteration, so the pointer is also clear before anything after the loop runs. I clear to nullptr rather than restore an earlier value, because that is what the present reset does.

A test should install a throwing OnCheckLine, call DSFilterRecord directly, and expect both the exception and a null TestLine(). It should also check that TestLine() returns the line inside the handler, so that the scope object is shown to live for the whole test. A multi-field line bypasses OnCheckLine, so the test needs a single-field line.

@@ -8,6 +8,19 @@
 namespace lm {
 
 namespace {
+
+// Names the line under test in `slot` for the duration of one test; the slot is cleared on
+// every way out, an exception from the test included.
+class TTestLineScope {
+public:
+    TTestLineScope(TFilterLine*& slot, TFilterLine* line) : m_slot(slot) { m_slot = line; }
+    ~TTestLineScope() { m_slot = nullptr; }
+    TTestLineScope(const TTestLineScope&) = delete;
+    TTestLineScope& operator=(const TTestLineScope&) = delete;
+
+private:
+    TFilterLine*& m_slot;
+};
 
 // One dialog function for the whole program, empty until SetContextSearchDialog installs one;
 // ExecDlg does nothing while it is empty.
@@ -106,13 +119,13 @@
     if (!m_server) {
         for (const auto& line : m_lines) {
             // m_testLine is set around each test so OnCheckLine and DefCheckLine can reach the
-            // line; multi-field lines always use their own test.
-            m_testLine = line.get();
+            // line, and cleared even when the test raises; multi-field lines always use their
+            // own test.
+            const TTestLineScope scope(m_testLine, line.get());
             if (OnCheckLine && !line->IsMulti())
                 OnCheckLine(this, line->GetField(), line->Value(), Accept);
             else
                 Accept = line->IsAccept();
-            m_testLine = nullptr;
             if (!Accept)
                 break;
         }
